When MapFile cannot map a file, for example because it is empty, it opens the path a second time in order to read it. The two openings can reach different files if the path is replaced in between, and the reading side carries two ways of opening a file and two ways of closing it. MapFile should read from the file it already has open, and ReadWholeFile should share the same opening and reading logic. Contents and error texts must stay as they are. Files opened by ReadWholeFile should also be close-on-exec, as MapFile's already are.

Two functions read files here, and each has its own way of holding one. ReadWholeFile calls fopen and keeps the stream in a unique_ptr that calls fclose. MapFile calls open and keeps the descriptor in OwnedFd, a small class written by hand for that purpose. Both check for failure and throw the same "cannot open file" message, so the opening step exists twice with different tools.

The duplication matters most in the fallback of MapFile. When the file is not mapped, the function calls ReadWholeFile(path), which starts again from the path. At that moment guard still holds a perfectly good descriptor for the file. The fallback therefore opens the file twice, and the type check that was made on the first descriptor says nothing certain about what the second opening finds.

An example shows the difference. Suppose the path names an empty file when MapFile opens it, and another process renames a 12-byte file over it before the fallback runs. The present lines decide on reading because the first file is empty, and then return the 12 bytes of the second file. With a single opening, the result is the empty contents of the file that was examined. Either result is defensible for a race like this, but only the second comes from one file throughout.

The cure is to separate opening from reading. One helper, OpenForReading, opens the path and throws when that fails. Another, ReadAll, takes an open stream and returns its bytes. ReadWholeFile is then just the two in sequence, and MapFile calls the first at the top and the second in its fallback. The path still goes to ReadAll, but only so that error messages can name the file.

I choose the stream rather than the descriptor as the common handle. Keeping OwnedFd and reading with read would need a loop for partial reads and for EINTR, and the size check would have to be rewritten with lseek. That is new logic where I want less of it. With the stream, the existing sequence of fseek, ftell, rewind and fread moves over unchanged, and fileno gives MapFile the descriptor that the rest of its body works with. OwnedFd then has no purpose, and its Release method goes with it, which MapFile probably never needed since the guard simply closes at the end.

One detail would be easy to lose. MapFile opens with O_CLOEXEC, while ReadWholeFile uses the plain mode "rb", which does not set that flag. The shared helper uses "rbe", where the "e" asks fopen for a close-on-exec descriptor. MapFile keeps its property, and ReadWholeFile gains it. That is the one intended difference for ReadWholeFile, and it only concerns a child program started while a file is being read. The "e" is an extension in older C libraries, so I put a comment beside it.

Ownership needs care in MapFile, because fd is now borrowed from the stream. Nothing may close fd directly, and the stream has to live until the function returns, which a local variable guarantees. A mapping stays valid after its descriptor is closed, so closing the stream on return does no harm to a mapped result. That is the same situation as today, where guard closes the descriptor at the same point.

The ordinary cases come out the same. For a missing file named a.xdv, both versions throw "a.xdv: cannot open file" followed by the errno text in parentheses. For an empty file, ftell gives 0, fread is skipped, and the caller gets contents of size 0. For a folder, opening for reading succeeds on Linux with fopen just as it does with open, so MapFile still reaches its "is a folder, not a file" check before it tries to read. A pipe still fails at fseek with "cannot read", but MapFile no longer opens it a second time, which could have blocked waiting for a writer.

Callers need no change. The contour, adjustment and series loaders call MapFile with a path, and the patch code calls ReadWholeFile with one, and both signatures stay as they are. The comment at the top of the source says that MapFile falls back to ReadWholeFile, which stops being true, so it has to say that the file already open is read instead.

Tests should pin down the results of both functions for a file with a few bytes, an empty file and a missing path, including the "cannot open file" text. MapFile on a folder deserves its own check, since that message now depends on fopen accepting a folder. The race itself is hard to provoke reliably from a test, so I would rely on the structure there: MapFile has one call that opens the path, and its fallback receives only the stream from that call.

@@ -1,7 +1,7 @@
 /*
  * Reads, maps and atomically replaces files, and turns every failure into a FileError that carries
  * the path and the system's errno text. MapFile maps non-empty regular files read-only and
- * otherwise falls back to ReadWholeFile. FileContents therefore owns either a mapping to unmap or
+ * otherwise reads the file it has open. FileContents therefore owns either a mapping to unmap or
  * a vector that data_ points into. AtomicFileWriter opens a uniquely named temporary file beside
  * the target, and Write appends to it. Commit flushes, closes and renames it over the target;
  * Abandon, called on failure or on destruction, closes and deletes the unfinished temporary.
@@ -30,39 +30,36 @@
     return path.string() + ": " + std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-// Closes the descriptor unless it was handed back with Release.
-class OwnedFd {
-  public:
-    explicit OwnedFd(int fd) : fd_(fd) {}
-    ~OwnedFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    OwnedFd(const OwnedFd&) = delete;
-    OwnedFd& operator=(const OwnedFd&) = delete;
-    // Leaves -1 behind, so the destructor closes nothing.
-    int Release() { return std::exchange(fd_, -1); }
-
-  private:
-    int fd_;
-};
-
-}  // namespace
-
-std::vector<std::byte> ReadWholeFile(const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
+// Closes the stream, and with it the descriptor, when it goes out of scope.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The "e" in the mode makes the descriptor close-on-exec, as O_CLOEXEC does for open().
+InputFile OpenForReading(const std::filesystem::path& path) {
+    InputFile file(std::fopen(path.c_str(), "rbe"), &std::fclose);
     if (!file) throw FileError(SystemError(path, "cannot open file"));
+    return file;
+}
+
+// Reads an open file from start to end. The path only serves the error messages.
+std::vector<std::byte> ReadAll(std::FILE* file, const std::filesystem::path& path) {
     // The size comes from seeking to the end; ftell returns -1 on failure.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) throw FileError(SystemError(path, "cannot read"));
-    const long size = std::ftell(file.get());
+    if (std::fseek(file, 0, SEEK_END) != 0) throw FileError(SystemError(path, "cannot read"));
+    const long size = std::ftell(file);
     if (size < 0) throw FileError(SystemError(path, "cannot read"));
-    std::rewind(file.get());
+    std::rewind(file);
     std::vector<std::byte> data(static_cast<size_t>(size));
     // An empty file skips fread; a short read, such as from a file that shrank, is an error.
-    if (size > 0 && std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+    if (size > 0 && std::fread(data.data(), 1, data.size(), file) != data.size()) {
         throw FileError(SystemError(path, "cannot read"));
     }
     return data;
+}
+
+}  // namespace
+
+std::vector<std::byte> ReadWholeFile(const std::filesystem::path& path) {
+    const InputFile file = OpenForReading(path);
+    return ReadAll(file.get(), path);
 }
 
 FileContents::~FileContents() {
@@ -100,9 +97,9 @@
 
 FileContents MapFile(const std::filesystem::path& path) {
     FileContents contents;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(SystemError(path, "cannot open file"));
-    OwnedFd guard(fd);
+    const InputFile file = OpenForReading(path);
+    // The descriptor still belongs to file, which closes it; a mapping stays valid after that.
+    const int fd = fileno(file.get());
     struct stat info {};
     // Empty files, non-regular files and a failed fstat all fall through to reading. info is
     // zero-filled, so a failed fstat does not count as a folder below.
@@ -118,7 +115,7 @@
         }
     }
     if (S_ISDIR(info.st_mode)) throw FileError(path.string() + ": is a folder, not a file");
-    contents.copy_ = ReadWholeFile(path);
+    contents.copy_ = ReadAll(file.get(), path);
     contents.data_ = contents.copy_.data();
     contents.size_ = contents.copy_.size();
     return contents;
